The memory tools spell out several things longer than they need to. The byte-pattern parser mixes index arithmetic for quoted text and hex pairs in one loop. Saving a range decides for itself between writing into a stream and replacing a file, a rule the file-system layer already offers. Filling repeats the bus-write loop that entering bytes has, and the stack view prints "+0" only to blank it out afterwards. Please simplify these so that each rule is stated once and is easier to check. Accepted input, messages, memory contents, saved files and stack lines must stay exactly as they are.

These functions work today, so this is purely a matter of structure. The reason to act is that several rules are either stated twice or tangled with bookkeeping, and someone who changes one of them has to check more code than the rule deserves. I want the same results from less logic, and I want to leave the public signatures alone, because the debugger window calls all of these functions directly.

The parser is the most tangled part. parse_byte_pattern keeps an index i into text, and its branches advance that index in three ways: by one for a blank, tab or comma, to end + 1 after quoted text, and by two after a hex pair. The error handling sits between the scanning and the advancing, so the loop has to be read as a whole to see that i always lands on the next unread character.

Since text is a std::string_view passed by value, the function can consume it instead of indexing it. I give the quoted text and the hex pair a helper each, take_quoted_text and take_hex_pair. Both look at the front of the view, append to bytes and drop what they used with remove_prefix. They return false without consuming anything when the front does not fit. The loop then only chooses a branch and sets the message, so both messages stay in parse_byte_pattern with their present wording.

Take the input 12 "A,". At present i starts at 0, the pair gives 12 and moves i to 2, the blank moves it to 3, and the closing quote is found at index 6, so 41 and 2C are appended and i becomes 7, the length of the text. In the new form the view shrinks to the part after the pair, then to "A,", where the closing quote is at index 3. The helper appends the two characters before it and removes four, which leaves the view empty. The result is 12 41 2C both times.

The refusals need the same care. For 1 2 the first digit gives high = 1, but the neighbour is a blank, so low is -1 and the text is refused, before and after. A lone last digit is also refused, because take_hex_pair checks that the view has more than one character before it looks at the second. When a later token fails, as in 12 3, the bytes collected so far stay in the vector as they do now, since neither helper touches bytes before it has decided to accept.

An empty pair of quotes deserves a mention, because find now starts at position 1 of the view instead of i + 1. For "" it finds the closing quote at 1, substr(1, 0) is empty, and the two quotes are removed. Nothing is appended, so such a text on its own still falls through to the check for empty bytes and its message. The comment that explains this moves with the code it describes.

save_memory_range collects its bytes and then asks path_kind whether the path is a FIFO or a character device. It calls write_into_stream for those two and replace_file for anything else. The file-system header already declares write_output_file, and its contract is this same choice: a character device or a FIFO is written into and never replaced, and anything else is handled as replace_file does. Calling it removes the local copy of the rule, and I keep a short comment because the reason for it still matters to a reader here.

I considered keeping the branch and only compressing it, but two places would then still have to agree whenever another kind of path needs special treatment. The returned FileWrite should carry the same outcome, because the contract refers to the two functions called here. The implementation behind the declaration still has to be checked against that contract, in particular for a FIFO that no program reads, which should still be refused without waiting.

fill_memory has its own loop over bus_write, with a counter next that is reset by hand when it reaches pattern.size(). What it really does is enter a repeated pattern, and write_memory_bytes already enters a sequence of bytes. So I build the repeated bytes first, choosing each one with bytes.size() % pattern.size(), and hand them over. The argument of push_back is evaluated before the vector grows, so the index is the position of the byte about to be added.

With AA BB CC over 4000 to 4006 the present counter runs 0 1 2 0 1 2 0 and writes AA BB CC AA BB CC AA. The remainder gives the same seven indices. The bus sees the same addresses in the same ascending order, which matters because an I/O register acts on each write. If last lies below first, the vector stays empty and nothing is written, just as the loop does not run today. The cost is a temporary vector as long as the range, at most 64K for a range within the address space, and that is acceptable for a command the user starts by hand.

While there, I drop the & 0xFFFF from the bus_write call in write_memory_bytes. bus_write masks its address before it does anything else, including the comparison with the watched address, so the mask here is a second statement of the same rule. A comment says where the wrap from FFFF to 0000 happens. The mask on address in stack_lines has to stay, because that value is printed as well as read.

stack_lines formats the offset with %+-3d and then, for offset 0, replaces characters 1 to 3 of the finished line with blanks. That ties the code to character positions in a format string. I move the offset into offset_text, which returns an empty string for 0 and the signed number otherwise, and let %-3s pad it. With S at 7F00, C1 at 7F01 and D3 at 7F02, the next row is "S+1  7F01  C1  C1D3" in both forms. The row of S begins with S and four blanks before 7F00, where today "+0 " is printed first and then overwritten. The byte is also read into a local once instead of being peeked twice.

The existing tests already exercise the parser, the fill over 4000 to 4006, saving to a file, a pipe and a folder, and the stack lines, so they should hold without changes. If I pin anything further, it is the parser's less obvious inputs: 12 "A,", an empty pair of quotes alone and beside a hex pair, an unclosed quote after valid bytes, and a lone last digit, each with its exact message where it is refused. A comparison of the whole S row, blanks included, guards the column alignment, and a pattern entered at FFFF with two bytes guards the wrap to 0000.

@@ -23,6 +23,30 @@
     return -1;
 }
 
+// Both take_ functions append what stands at the front of text to bytes and remove it from text;
+// false, with nothing changed, when the front does not fit.
+
+// Everything up to the next quote is taken as it stands, blanks and commas included. An empty pair
+// of quotes adds nothing, so alone it ends in "no bytes given".
+bool take_quoted_text(std::string_view& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    for (char c : text.substr(1, end - 1)) bytes.push_back(static_cast<std::uint8_t>(c));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The two digits must be neighbours: "1 2" is refused, while "1234" gives 12 and 34. A lone last
+// digit gets low = -1 and is refused too.
+bool take_hex_pair(std::string_view& text, std::vector<std::uint8_t>& bytes) {
+    int high = hex_digit(text.front());
+    int low = text.size() > 1 ? hex_digit(text[1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    text.remove_prefix(2);
+    return true;
+}
+
 // An address past FFFF needs no care here because peek_byte masks it: two bytes tested at FFFF are
 // compared with FFFF and 0000.
 bool matches_at(const std::vector<std::uint8_t>& pattern, int address) {
@@ -32,38 +56,31 @@
     return true;
 }
 
+// The offset from S as the stack view shows it: "+1", "-3", and nothing for S itself.
+std::string offset_text(int offset) {
+    if (offset == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", offset);
+    return text;
+}
+
 }  // namespace
 
 bool parse_byte_pattern(std::string_view text, std::vector<std::uint8_t>& bytes,
                         std::string& error) {
     bytes.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = text.front();
         if (c == ' ' || c == '\t' || c == ',') {
-            ++i;
+            text.remove_prefix(1);
         } else if (c == '"') {
-            // Everything up to the next quote is taken as it stands, blanks and commas included.
-            // An empty pair of quotes adds nothing, so alone it ends in "no bytes given".
-            std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) {
+            if (!take_quoted_text(text, bytes)) {
                 error = "the text has no closing \"";
                 return false;
             }
-            for (std::size_t j = i + 1; j < end; ++j)
-                bytes.push_back(static_cast<std::uint8_t>(text[j]));
-            i = end + 1;
-        } else {
-            // The two digits must be neighbours: "1 2" is refused, while "1234" gives 12 and 34. A
-            // lone last digit gets low = -1 and is refused too.
-            int high = hex_digit(c);
-            int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-            if (high < 0 || low < 0) {
-                error = "bytes are pairs of hexadecimal digits or \"text\"";
-                return false;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            i += 2;
+        } else if (!take_hex_pair(text, bytes)) {
+            error = "bytes are pairs of hexadecimal digits or \"text\"";
+            return false;
         }
     }
     if (bytes.empty()) {
@@ -86,18 +103,19 @@
 
 void write_memory_bytes(int address, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bus_write((address + static_cast<int>(i)) & 0xFFFF, bytes[i]);
+        // bus_write masks the address, so the bytes go on from FFFF to 0000.
+        bus_write(address + static_cast<int>(i), bytes[i]);
     }
 }
 
 void fill_memory(int first, int last, const std::vector<std::uint8_t>& pattern) {
     if (pattern.empty()) return;
-    std::size_t next = 0;
+    std::vector<std::uint8_t> bytes;
     for (int address = first; address <= last; ++address) {
-        bus_write(address & 0xFFFF, pattern[next]);
         // Three bytes over five addresses are written as 1 2 3 1 2.
-        if (++next == pattern.size()) next = 0;
+        bytes.push_back(pattern[bytes.size() % pattern.size()]);
     }
+    write_memory_bytes(first, bytes);
 }
 
 FileWrite save_memory_range(const std::string& path, int first, int last) {
@@ -105,13 +123,9 @@
     for (int address = first; address <= last; ++address) {
         bytes.push_back(static_cast<std::uint8_t>(peek_byte(address)));
     }
-    PathKind kind = path_kind(path);
-    // A FIFO or device must stay what it is, so the bytes go into it instead of a new file taking
-    // its place.
-    if (kind == PathKind::fifo || kind == PathKind::character_device) {
-        return write_into_stream(path, bytes.data(), bytes.size());
-    }
-    return replace_file(path, bytes.data(), bytes.size());
+    // A FIFO or device must stay what it is: write_output_file writes into it and replaces only
+    // regular files.
+    return write_output_file(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::string> stack_lines(const SymbolTable& symbols) {
@@ -119,13 +133,13 @@
     int sp = machine.cpu.sp;
     for (int offset = -kStackLinesAbove; offset <= kStackLinesBelow; ++offset) {
         int address = (sp + offset) & 0xFFFF;
+        int byte = peek_byte(address);
         // The high byte comes first: C1 at 7F01 and D3 at 7F02 give C1D3.
-        int word = (peek_byte(address) << 8) | peek_byte(address + 1);
+        int word = (byte << 8) | peek_byte(address + 1);
         char text[48];
-        std::snprintf(text, sizeof text, "S%+-3d %04X  %02X  %04X", offset, address,
-                      peek_byte(address), word);
-        // For S itself "+0 " (characters 1 to 3) becomes blanks, which keeps the columns aligned.
-        std::string line = offset == 0 ? std::string(text).replace(1, 3, "   ") : text;
+        std::snprintf(text, sizeof text, "S%-3s %04X  %02X  %04X", offset_text(offset).c_str(),
+                      address, byte, word);
+        std::string line = text;
         if (const std::string* label = symbol_at(symbols, word)) line += " " + *label;
         lines.push_back(line);
     }
